The toolkit demo's screen test checks only one still picture. It shows a single frame in the X window and compares it with the frame the headless presenter keeps. Nothing tests whether the window follows when the scene changes, which is what a running program needs and where a presenter that repaints only the changed rows can go wrong.

Please have the test also change the state of several controls, confirm that the next frame shows the new states, and confirm that the X window then matches that frame pixel for pixel. The checks on the first frame must stay.

The test builds the demo scene, takes the frame from a `THeadlessPresenter`, and then installs a `TSdlPresenter` and reads the X window back until every pixel agrees. In that last part the back buffer never changes. The loop calls `display.Present()` again and again, but always with the same 800 by 600 picture, and it stops at the first readback with zero mismatches.

That leaves out the more delicate half of the presenter's work. `TSdlPresenter` keeps the frame presented last, compares each new frame with it, and copies and shows only the rows that changed. The first frame it receives has nothing to be compared with, so it is shown whole. If a later frame lost a changed row, or drew one in the wrong place, the present lines would still pass, because no later frame ever differs.

So I want a second frame that differs from the first in several separate places, and the same exact comparison for it. The first comparison stays where it is and gains a purpose: once it succeeds, the window is known to hold the old picture, so anything stale in the second readback is visible as a mismatch.

The capture loop is needed twice, so it becomes a function, `ExpectWindowShows`, which takes the display, the window and the expected frame. Its logic is the same as before: drain the message queue, present, capture, count the differing pixels, pause 10 ms after a failed capture or a mismatch, and give up after 60 seconds. Copying the loop into the test a second time would be the alternative, but then the two comparisons could drift apart.

The less obvious question is how to get the expected second frame. The simple way is to install the headless presenter again, present, read the frame, and then switch back to the SDL presenter. I do not want that, because of the contract on `TFrameView::changed`: pixels outside that rectangle must equal the frame handed to the presenter before. If the display ever narrows the rectangle to what was drawn since its last present, a frame that went to the headless presenter alone would leave the SDL presenter with a rectangle that misses the change.

A small presenter that forwards each frame to both avoids this. `TBothPresenters` hands the same `TFrameView` first to the headless presenter and then to the SDL one, so both see every frame from that point on and neither misses one. It also makes the test's claim stronger, since the kept frame and the window's picture come from the same call. `WantsFrame` is forwarded from the SDL presenter, because only that one has a window that can be exposed.

The headless presenter has already received the first frame when the pair is installed, and the SDL presenter has received nothing. That is harmless, because the headless one finds an equal frame and the new SDL one treats its first frame as changed everywhere.

For the second state I prefer setting the controls' public fields to sending more mouse messages and running more updates. Clicks would bring hover and tooltip timing into a test that is about presentation. The check box gets `Checked = false`, the scroll bar goes to its `Max`, the tooltip is hidden through `Show(false)`, and the list changes both its selection and its hot row. These changes probably lie at different heights of the window, so the presenter should have more than one run of rows to handle.

The list gives the clearest example. In the first frame the probe 2 pixels in and 2 * 20 + 10 = 50 pixels down the box reads `kSelection`. Adding 5 to `Selected` moves the selection five rows down, to the probe at 7 * 20 + 10 = 150, which now has to read `kSelection`. The application's mouse moves to the row at 50, which has to read `kFaceHot`, and the row at 110, which the mouse leaves, has to read `kLight`. I add to `Selected` instead of assigning an index so that the expectation does not depend on which item is at the top of the list.

The check mark is the other simple case. The probe at (8, 8) of the check box reads `kCheckMark` in the first frame, and with the box unchecked it must read something else. I expect only inequality there, because the colour of an empty box is the scene's own business. The point where the tooltip lay gets the same treatment: it must no longer be `kTooltip`, but what comes into view there depends on the layout.

The scroll thumb needs its centre worked out for both frames, from `GetThumbRect()` each time, so a short `CentreOf` replaces the inline arithmetic and the local `thumb` goes. For the moved bar the rectangle is asked again after `Position` is set, and its centre must be `kThumb`. The desktop at (2, 2) and the face of the OK button are probed once more as parts that should not change.

The `pixel` lambda captures `frame` by reference, so when `LastFrame` fills the same vector with the second picture, the lambda reads the second picture. That is convenient but easy to overlook, so it deserves a comment. I keep a copy of the first frame and assert that the sizes match and the contents differ, because a second comparison against an identical picture would prove nothing.

How a mismatch ends the test also needs attention. Today it is an `EXPECT_EQ` at the end of the only comparison. With two comparisons, going on after a failed first one could mean another 60 seconds of waiting on a window that is already known to be wrong. Inside the function both final checks are therefore assertions, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, which makes it return at once. The message with the first differing coordinates stays, and a `SCOPED_TRACE` names the frame concerned.

One limit remains. The X server may expose the window between the two frames, and the presenter then repaints everything, so a single run cannot promise that the partial path was taken. The comparison is right in either case, and forcing the path would mean reaching into the presenter. What the test pins down is the visible result: after the controls change, the window shows the new frame, with nothing of the old one left behind.

@@ -1,11 +1,15 @@
 // The toolkit demo in a real window: the frame the headless presenter keeps
 // and a screenshot of the X window showing the same frame agree pixel for
-// pixel, and the frame shows every control. Skipped without an X display.
+// pixel, and the frame shows every control. Then some controls change state,
+// and the window must follow to the next frame just as exactly. Skipped
+// without an X display.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/DXApp/DXApp.h"
@@ -38,84 +42,29 @@
     }
 };
 
-TEST(ToolkitDemoScreen, WindowShowsTheHeadlessFrameWithEveryControl) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no display: " << SDL_GetError();
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || std::string(driver) != "x11") GTEST_SKIP() << "not an X display";
-
-    DXApp::TDXApplication app;
-    ApplicationSwap swap(&app);
-    app.Initialize(nullptr, "Toolkit demo", "OSKToolkitScreen", DXApp::kFixedSizeWindow | DXApp::kNeverHideCursor,
-                   100, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    TMemoryDisplay display;
-    ASSERT_NE(display.BackBuffer(), nullptr);
-    app.SetDisplay(&display);
-    app.StartWindowed(SW_SHOWNORMAL, 0, 0, 800, 600);
-    SDL_Window* window = platform::SdlWindowOf(app.Window);
-    ASSERT_NE(window, nullptr);
-
-    DXWin::TDXWindowSystem ws;
-    TDemo demo(&ws);
-    // The mouse rests on the OK button long enough for its tooltip; the
-    // application's mouse lies on a list row, which draws hot.
-    const POINT ok = At(demo.OkButton, 50, 15);
-    ws.HandleMessage(WM_MOUSEMOVE, 0, MakeLParam(ok.x, ok.y));
-    for (int i = 0; i < 60; ++i) {
-        app.ElapsedTime += 10;
-        ++app.UpdateCount;
-        ws.Update();
-    }
-    const POINT row = At(demo.ListBox, 100, 5 * 20 + 10);
-    app.MouseX = row.x;
-    app.MouseY = row.y;
-    ASSERT_TRUE(ws.Tooltip()->IsVisible());
-
-    auto headless = std::make_shared<THeadlessPresenter>();
-    SetPresenter(headless);
-    demo.Render(display.BackBuffer());
-    display.Present();
-    std::vector<uint16_t> frame;
-    uint32_t fw = 0, fh = 0;
-    ASSERT_TRUE(headless->LastFrame(frame, fw, fh));
-    ASSERT_EQ(fw, 800u);
-    ASSERT_EQ(fh, 600u);
-    auto pixel = [&](POINT p) { return frame[static_cast<size_t>(p.y) * 800 + static_cast<size_t>(p.x)]; };
-
-    // Every control is in the frame, in its state.
-    struct Probe {
-        const char* what;
-        POINT at;
-        uint32_t colour;
-    };
-    const RECT thumb = demo.ScrollBar->GetThumbRect();
-    const RECT listThumb = demo.ListScrollBar->GetThumbRect();
-    const Probe probes[] = {
-        {"window face", At(demo.Window, -5, -5), kFace},
-        {"caption", At(demo.Window, 300, 3), kCaptionBar},
-        {"default button border", At(demo.OkButton, 0, 0), kText},
-        {"hot button face", At(demo.OkButton, 3, 3), kFaceHot},
-        {"cancel button face", At(demo.CancelButton, 3, 3), kFace},
-        {"check mark", At(demo.CheckBox, 8, 8), kCheckMark},
-        {"scroll thumb", POINT{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2}, kThumb},
-        {"scroll arrow", At(demo.ScrollBar, 2, 2), kFaceHot},
-        {"scroll track", At(demo.ScrollBar, -20, 2), kTrack},
-        {"selected row", At(demo.ListBox, 2, 2 * 20 + 10), kSelection},
-        {"hot row", At(demo.ListBox, 2, 5 * 20 + 10), kFaceHot},
-        {"plain row", At(demo.ListBox, 2, 7 * 20 + 10), kLight},
-        {"list bar thumb", POINT{listThumb.left + 2, listThumb.top + 2}, kThumb},
-        {"tooltip", POINT{ok.x + 12 - 1, ok.y + 16 + 1}, kTooltip},
-        {"desktop", POINT{2, 2}, kDesktop},
-    };
-    for (const Probe& p : probes) EXPECT_EQ(pixel(p.at), p.colour) << p.what;
-
-    // The same frame through the SDL window, then read back from the X server.
-    auto sdl = std::make_shared<TSdlPresenter>(window);
-    if (!sdl->Ok()) GTEST_SKIP() << "no SDL renderer";
-    SetPresenter(sdl);
-    // The window may be mapped, exposed or resized by the X server at any
-    // time after it opens, and a busy machine delays that: the frame is
-    // presented and read back until the window shows it, within a generous
-    // bound.
+POINT CentreOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Hands every frame to both presenters, so that each can compare it with the
+// frame before it.
+class TBothPresenters : public TPresenter {
+public:
+    TBothPresenters(std::shared_ptr<THeadlessPresenter> headless, std::shared_ptr<TSdlPresenter> sdl)
+        : headless_(std::move(headless)), sdl_(std::move(sdl)) {}
+    void Present(const TFrameView& frame) override {
+        headless_->Present(frame);
+        sdl_->Present(frame);
+    }
+    bool WantsFrame() const override { return sdl_->WantsFrame(); }
+
+private:
+    std::shared_ptr<THeadlessPresenter> headless_;
+    std::shared_ptr<TSdlPresenter> sdl_;
+};
+
+// The window may be mapped, exposed or resized by the X server at any time
+// after it opens, and a busy machine delays that: the back buffer is presented
+// and read back until the window shows the frame, within a generous bound.
+void ExpectWindowShows(TMemoryDisplay& display, SDL_Window* window, const std::vector<uint16_t>& frame) {
     int mismatches = -1;
     POINT first{-1, -1};
     std::string why;
@@ -142,7 +91,119 @@
         if (mismatches) SDL_Delay(10);
     }
     ASSERT_NE(mismatches, -1) << why;
-    EXPECT_EQ(mismatches, 0) << "first at " << first.x << "," << first.y;
+    ASSERT_EQ(mismatches, 0) << "first at " << first.x << "," << first.y;
+}
+
+TEST(ToolkitDemoScreen, WindowShowsTheHeadlessFrameWithEveryControl) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no display: " << SDL_GetError();
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::string(driver) != "x11") GTEST_SKIP() << "not an X display";
+
+    DXApp::TDXApplication app;
+    ApplicationSwap swap(&app);
+    app.Initialize(nullptr, "Toolkit demo", "OSKToolkitScreen", DXApp::kFixedSizeWindow | DXApp::kNeverHideCursor,
+                   100, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    TMemoryDisplay display;
+    ASSERT_NE(display.BackBuffer(), nullptr);
+    app.SetDisplay(&display);
+    app.StartWindowed(SW_SHOWNORMAL, 0, 0, 800, 600);
+    SDL_Window* window = platform::SdlWindowOf(app.Window);
+    ASSERT_NE(window, nullptr);
+
+    DXWin::TDXWindowSystem ws;
+    TDemo demo(&ws);
+    // The mouse rests on the OK button long enough for its tooltip; the
+    // application's mouse lies on a list row, which draws hot.
+    const POINT ok = At(demo.OkButton, 50, 15);
+    ws.HandleMessage(WM_MOUSEMOVE, 0, MakeLParam(ok.x, ok.y));
+    for (int i = 0; i < 60; ++i) {
+        app.ElapsedTime += 10;
+        ++app.UpdateCount;
+        ws.Update();
+    }
+    const POINT row = At(demo.ListBox, 100, 5 * 20 + 10);
+    app.MouseX = row.x;
+    app.MouseY = row.y;
+    ASSERT_TRUE(ws.Tooltip()->IsVisible());
+
+    auto headless = std::make_shared<THeadlessPresenter>();
+    SetPresenter(headless);
+    demo.Render(display.BackBuffer());
+    display.Present();
+    std::vector<uint16_t> frame;
+    uint32_t fw = 0, fh = 0;
+    ASSERT_TRUE(headless->LastFrame(frame, fw, fh));
+    ASSERT_EQ(fw, 800u);
+    ASSERT_EQ(fh, 600u);
+    // Reads whatever frame holds: the first frame here, the second one below.
+    auto pixel = [&](POINT p) { return frame[static_cast<size_t>(p.y) * 800 + static_cast<size_t>(p.x)]; };
+
+    // Every control is in the frame, in its state.
+    struct Probe {
+        const char* what;
+        POINT at;
+        uint32_t colour;
+    };
+    const RECT listThumb = demo.ListScrollBar->GetThumbRect();
+    const Probe probes[] = {
+        {"window face", At(demo.Window, -5, -5), kFace},
+        {"caption", At(demo.Window, 300, 3), kCaptionBar},
+        {"default button border", At(demo.OkButton, 0, 0), kText},
+        {"hot button face", At(demo.OkButton, 3, 3), kFaceHot},
+        {"cancel button face", At(demo.CancelButton, 3, 3), kFace},
+        {"check mark", At(demo.CheckBox, 8, 8), kCheckMark},
+        {"scroll thumb", CentreOf(demo.ScrollBar->GetThumbRect()), kThumb},
+        {"scroll arrow", At(demo.ScrollBar, 2, 2), kFaceHot},
+        {"scroll track", At(demo.ScrollBar, -20, 2), kTrack},
+        {"selected row", At(demo.ListBox, 2, 2 * 20 + 10), kSelection},
+        {"hot row", At(demo.ListBox, 2, 5 * 20 + 10), kFaceHot},
+        {"plain row", At(demo.ListBox, 2, 7 * 20 + 10), kLight},
+        {"list bar thumb", POINT{listThumb.left + 2, listThumb.top + 2}, kThumb},
+        {"tooltip", POINT{ok.x + 12 - 1, ok.y + 16 + 1}, kTooltip},
+        {"desktop", POINT{2, 2}, kDesktop},
+    };
+    for (const Probe& p : probes) EXPECT_EQ(pixel(p.at), p.colour) << p.what;
+
+    // The same frame through the SDL window, then read back from the X server.
+    auto sdl = std::make_shared<TSdlPresenter>(window);
+    if (!sdl->Ok()) GTEST_SKIP() << "no SDL renderer";
+    SetPresenter(std::make_shared<TBothPresenters>(headless, sdl));
+    {
+        SCOPED_TRACE("first frame");
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(display, window, frame));
+    }
+
+    // The next frame: the box is unchecked, the selection and the hot row
+    // move, the thumb goes to its end and the tooltip is gone.
+    const std::vector<uint16_t> before = frame;
+    demo.CheckBox->Checked = false;
+    demo.ListBox->Selected += 5;
+    const POINT newHot = At(demo.ListBox, 100, 2 * 20 + 10);
+    app.MouseX = newHot.x;
+    app.MouseY = newHot.y;
+    demo.ScrollBar->Position = demo.ScrollBar->Max;
+    ws.Tooltip()->Show(false);
+    demo.Render(display.BackBuffer());
+    display.Present();
+    ASSERT_TRUE(headless->LastFrame(frame, fw, fh));
+    ASSERT_EQ(frame.size(), before.size());
+    ASSERT_TRUE(frame != before);
+
+    const Probe changed[] = {
+        {"newly hot row", At(demo.ListBox, 2, 2 * 20 + 10), kFaceHot},
+        {"row the mouse left", At(demo.ListBox, 2, 5 * 20 + 10), kLight},
+        {"newly selected row", At(demo.ListBox, 2, 7 * 20 + 10), kSelection},
+        {"moved scroll thumb", CentreOf(demo.ScrollBar->GetThumbRect()), kThumb},
+        {"button still hot", At(demo.OkButton, 3, 3), kFaceHot},
+        {"desktop", POINT{2, 2}, kDesktop},
+    };
+    for (const Probe& p : changed) EXPECT_EQ(pixel(p.at), p.colour) << p.what;
+    EXPECT_NE(pixel(At(demo.CheckBox, 8, 8)), kCheckMark);
+    EXPECT_NE(pixel(POINT{ok.x + 12 - 1, ok.y + 16 + 1}), kTooltip);
+    {
+        SCOPED_TRACE("second frame");
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(display, window, frame));
+    }
     sdl.reset();
 }
 
